Half-way through the landing glide, the view cuts in a single frame from the chasing camera to the podium camera. The two probably look at the snake from very different sides, so the player loses track of where the podium is just as the run is being won. Make the podium camera take over from the chasing camera's position and view, and swing around the podium to its designed place while the snake comes down. It must end exactly where the designer put it. When hardly any glide is left, the plain cut can stay.

The hand-over happens in `SwitchCamera`. Today it turns off `ChaseEnable`, deactivates the chase controller's object and then calls `SetEnabled(true)` on `finishCamera`. Nothing relates the two views, so one frame is drawn from behind the snake and the next from wherever the designer put the podium camera. That is a hard cut in the middle of a continuous movement, and it is the whole cause of the problem.

The change keeps the same moment and the same final state, but gives the podium camera a starting point. Before it is enabled, it takes the world position and rotation of the run's camera. The first podium frame therefore starts from the pose that the chase view last had. From there it travels to its designed place and stops.

The simplest way to travel would be the position and rotation tweens that the engine already offers. I decide against a straight line because the chase camera sits behind the snake and the podium camera probably looks back from the front or the side. A line between them can pass very close to the snake, or through it. A plain rotation blend has a similar weakness: when the two views are almost opposite, the shortest turn may sweep over empty scenery.

So I describe each camera by its place around the podium: an angle about the vertical axis, a horizontal radius and a height. Blending those three values takes the camera around the podium instead of across it. The rotation is stored as the difference between the camera's view and a view straight at the podium's centre. At every step the new code works out the view at the centre from the current position, then applies the blended difference. If both cameras look roughly at the podium, the views in between do so too.

The angle needs care at the wrap. `std::atan2` returns values from minus pi to pi, so a camera at 170 degrees and another at minus 170 degrees differ by minus 340 degrees if I simply subtract. `std::remainder` with a full turn reduces that to 20 degrees, and the camera takes the short way. If a camera stands right above the podium its angle means little, but its radius is then close to zero as well, so the position still changes smoothly.

Here is a worked example. Take the podium's centre as the origin, the chase camera at (0, 16, -30) and the podium camera at (6, 4, 8). Under the present lines, one frame shows the view from the first point and the next frame shows the view from the second. Under the new lines, the start has angle pi, radius 30 and height 16, and the end has an angle of about 0.64 radians, radius 10 and height 4.

At a blend value of 0.5, the new code gives an angle of about 1.89 radians, a radius of 20 and a height of 10. That is a position near (19.0, 10, -6.3), well out to the side. The midpoint of a straight line would be (3, 10, -11), only 3 metres to the side of the line along which the snake approaches in this example. That difference is why I prefer the arc.

The length of the swing has to fit into the glide that is left. `GlideTime` already turns a distance to the podium into seconds, so I call it with the snake's present position and cap the result at 1.2 seconds. If 18 metres are left at a speed of 10, the glide needs another 1.8 seconds, and the swing takes the full 1.2 seconds and is over before the snake arrives. If 6 metres are left at that speed, the swing takes 0.6 seconds.

The delayed call that triggers the switch runs in real time, whereas the glide is an ordinary tween in scaled time. With a fast time scale, the switch can therefore come when the snake is almost down or already there. In that case the remaining time is close to zero and a swing would be a visible twitch, so below 0.1 seconds the camera keeps its designed place and the cut stays as it is today. The swing itself uses scaled time, so it slows down or stops together with the glide it accompanies. I extend the comment in `Land` to say so.

The speed could drop between the start of the glide and the switch, for instance when a speed-up runs out. The estimate would then be somewhat too long and the swing could end shortly after the landing. I accept this, because the cap keeps the overrun small and forcing the camera to its end on arrival would bring back a jump.

The end pose must be exact. Going through angles and a world placement leaves rounding errors, so the code remembers the camera's local position and rotation before it moves the camera, and writes those two values back at the last step. The tween module hands over exactly the end value at that step, so the comparison with 1 is reliable. I keep the default ease: the camera starts quickly, which suits a takeover from a moving camera, and settles gently.

The swing is skipped when the run has no camera or no snake, and the podium camera is then enabled in its designed place as before. It is also skipped when `finishCamera` sits on the podium object itself, because moving that object would carry the podium along. The tween has the camera's object as its target, so it dies with the camera, and the callback also looks the camera up through its `Ref` at every step.

No header has to change, since the orbit values and the helper functions stay local to this file and `SwitchCamera` keeps its signature. The field of view is a separate matter: if the two cameras use different ones, the picture still changes its zoom at the takeover. That has to be checked in the scene, and I leave the lens settings alone.

A test should put the two cameras on different sides of the podium and run the glide up to the switch. Right after it, the podium camera should be enabled and stand at the chase camera's position. During the swing, its horizontal distance from the podium should stay between the two radii, and at the end its local position and rotation should equal the designed values exactly. Two more cases are worth fixing: a pair of angles on either side of the wrap, and a switch that comes with the snake already on the podium, where the camera must not move at all.

@@ -1,12 +1,15 @@
 #include "run/FinishStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "elements/BonusCoinElement.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quat.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Tween.h"
@@ -29,10 +32,54 @@
 // On arrival the chain lines up on the podium.
 constexpr float LINE_UP_TIME = 0.5f;
 constexpr float LINE_UP_SPREAD = 0.5f; // metres either side of the podium's centre line
+// The podium camera swings from the chase camera's view to its own place in this many seconds,
+// or in what is left of the glide when that is shorter; below the minimum it simply cuts.
+constexpr float CAMERA_SWING_TIME = 1.2f;
+constexpr float CAMERA_SWING_MIN = 0.1f;
 
 // A baby with a gem cheers, one without dances.
 BabyTrigger Celebration(const Baby& baby) {
     return baby.HoldingGem() ? BabyTrigger::Win : BabyTrigger::Dancing;
+}
+
+// A camera's place around the podium's centre, and its view relative to facing that centre.
+struct CameraOrbit {
+    float angle = 0.0f;  // about the vertical axis, radians, 0 along world z
+    float radius = 0.0f; // metres from the vertical axis
+    float height = 0.0f; // metres above the centre
+    engine::Quat aside;  // turns the view at the centre into the camera's own view
+};
+
+// The view at the podium's centre from `offset` metres away from it.
+engine::Quat FacingCentre(Vec3 offset) {
+    return engine::Quat::LookRotation(-offset, Vec3::Up());
+}
+
+CameraOrbit OrbitOf(const engine::Transform& camera, Vec3 centre) {
+    const Vec3 offset = camera.Position() - centre;
+    CameraOrbit orbit;
+    orbit.angle = std::atan2(offset.x, offset.z);
+    orbit.radius = std::hypot(offset.x, offset.z);
+    orbit.height = offset.y;
+    orbit.aside = engine::Inverse(FacingCentre(offset)) * camera.Rotation();
+    return orbit;
+}
+
+// Between two orbits, the shorter way around the podium.
+CameraOrbit BlendOrbits(const CameraOrbit& from, const CameraOrbit& to, float t) {
+    const float turn = std::remainder(to.angle - from.angle, 2.0f * std::numbers::pi_v<float>);
+    CameraOrbit orbit;
+    orbit.angle = from.angle + turn * t;
+    orbit.radius = from.radius + (to.radius - from.radius) * t;
+    orbit.height = from.height + (to.height - from.height) * t;
+    orbit.aside = engine::Slerp(from.aside, to.aside, t);
+    return orbit;
+}
+
+void PlaceOnOrbit(engine::Transform& camera, const CameraOrbit& orbit, Vec3 centre) {
+    const Vec3 offset{orbit.radius * std::sin(orbit.angle), orbit.height,
+                      orbit.radius * std::cos(orbit.angle)};
+    camera.SetPositionAndRotation(centre + offset, FacingCentre(offset) * orbit.aside);
 }
 
 // Seconds of the glide from `from` to the podium at the run's speed.
@@ -66,6 +113,32 @@
         baby->SwitchAnimation(BabyTrigger::Win);
     }
 }
+
+// Puts the podium camera at the chase camera's view and swings it around the podium, back to
+// the place the designer gave it.
+void SwingCamera(const engine::Ref<engine::Camera>& camera, const engine::Transform& chase, Vec3 centre,
+                 float duration) {
+    engine::GameObject* object = camera.Get()->GetGameObject();
+    engine::Transform& place = object->GetTransform();
+    const Vec3 restPosition = place.LocalPosition();
+    const engine::Quat restRotation = place.LocalRotation();
+    const CameraOrbit from = OrbitOf(chase, centre);
+    const CameraOrbit to = OrbitOf(place, centre);
+    // The tween takes its first step in the next frame; this one already shows the start.
+    place.SetPositionAndRotation(chase.Position(), chase.Rotation());
+    engine::Tween::Float(0.0f, 1.0f, duration,
+                         [camera, from, to, centre, restPosition, restRotation](float t) {
+                             engine::Camera* moving = camera.Get();
+                             if (!moving) return;
+                             engine::Transform& view = moving->GetTransform();
+                             // The end is the designer's place itself, free of rounding.
+                             if (t >= 1.0f)
+                                 view.SetLocalPositionAndRotation(restPosition, restRotation);
+                             else
+                                 PlaceOnOrbit(view, BlendOrbits(from, to, t), centre);
+                         })
+        .SetTarget(object);
+}
 } // namespace
 
 void FinishStage::Land() {
@@ -103,7 +176,8 @@
             if (FinishStage* stage = self.Get()) stage->Arrive();
         })
         .SetTarget(podium);
-    // Real time: the camera switches half-way through the glide whatever the time scale.
+    // Real time: the camera switches half-way through the glide whatever the time scale. Its
+    // swing to the podium view then runs in scaled time, like the glide.
     engine::Tween::DelayedCall(
         duration * 0.5f,
         [self] {
@@ -119,7 +193,19 @@
         chase->ChaseEnable = false;
         chase->GetGameObject()->SetActive(false);
     }
-    if (engine::Camera* camera = finishCamera.Get()) camera->SetEnabled(true);
+    engine::Camera* camera = finishCamera.Get();
+    if (!camera) return;
+    const engine::Camera* chaseCamera = run ? run->Camera() : nullptr;
+    const Character* snake = run ? run->Character() : nullptr;
+    // A camera on the podium object itself stays put: it would take the podium along.
+    if (chaseCamera && snake && camera->GetGameObject() != GetGameObject()) {
+        const Vec3 podium = GetTransform().Position();
+        const float left = GlideTime(*run, snake->GetGameObject()->GetTransform().Position(), podium);
+        const float duration = std::min(left, CAMERA_SWING_TIME);
+        if (duration >= CAMERA_SWING_MIN)
+            SwingCamera(finishCamera, chaseCamera->GetTransform(), podium, duration);
+    }
+    camera->SetEnabled(true);
 }
 
 void FinishStage::Arrive() {
